The user-input test for the idle counts still passes if a plain Qt timer firing, rather than the key press, restarts the counts. It should fail in that case, because its purpose is to show that the key itself wakes the idle work.

At the first rest, when `count` reaches `platform::kIdleCountLimit`, the idle handler starts a single-shot Qt timer of 30 ms whose callback types the key. The timer firing and the key press therefore happen in the same callback. The comment says that only the key may restart the counts, but nothing checks it. Once the counts run again, the handler quits at count 3, whatever restarted them.

Suppose the loop wrongly treated any Qt timer event as activity and ignored keys. Under the present lines the timer fires, the counts go 0, 1, 2, 3, and `counts` equals `expected`, so the test passes for the wrong reason. With a timer whose first tick does nothing, the same faulty loop restarts on that tick and most likely quits at count 3 before the second tick. The key is then never typed and `counts_before_key` stays empty, while the check wants 0 up to `kIdleCountLimit`. With a correct loop the first tick changes nothing, the second tick takes the copy and types the key, and both comparisons hold.

The final `counts` cannot reveal the fault, because the sequence is the same whichever event restarted it. That is why I copy the counts just before the key is typed. I compare the whole vector rather than its size, since `expected` holds exactly that sequence after its first loop. I prefer one repeating `QTimer` to two single shots with different delays: on a busy machine two separate shots could fall due together, leaving no idle opportunity between them, whereas a repeating timer delivers its ticks one at a time.

The timer stops itself before typing, so the key is pressed once, as today. The timer must stay a Qt timer, because the loop's own `SetTimer` probably counts as activity. The new check relies on a bare Qt timer not waking the idle work, which the existing comment already assumes. The final comparison of `counts` and the zero exit code from `RunBounded` stay as they are.

@@ -60,11 +60,21 @@
     QWidget widget;
     std::vector<int> counts;
     int rests = 0;
+    int ticks = 0;
+    std::vector<int> counts_before_key;
+    // A Qt timer, not one of the loop's. Its first tick does nothing, and the counts must stay at rest
+    // through it; the second types the key, and only that may restart them.
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (++ticks < 2) return;
+        typist.stop();
+        counts_before_key = counts;
+        QTest::keyClick(&widget, Qt::Key_A);
+    });
     loop.SetIdleHandler([&](int count) {
         counts.push_back(count);
         if (count == platform::kIdleCountLimit && rests++ == 0) {
-            // A Qt timer, not one of the loop's: only the key it types may restart the counts.
-            QTimer::singleShot(30, &widget, [&widget] { QTest::keyClick(&widget, Qt::Key_A); });
+            typist.start(30);
         } else if (rests == 1 && count == 3) {
             loop.Quit(0);
         }
@@ -73,6 +83,8 @@
     EXPECT_EQ(RunBounded(loop), 0);
     std::vector<int> expected;
     for (int i = 0; i <= platform::kIdleCountLimit; ++i) expected.push_back(i);
+    // Still at rest when the key came, although the timer had ticked before.
+    EXPECT_EQ(counts_before_key, expected);
     for (int i = 0; i <= 3; ++i) expected.push_back(i);
     EXPECT_EQ(counts, expected);
 }
